On the courses pane, one copyable course field is described in several places that agree only by position: its label, its default control's row and the flag it sets when copying. The sorting box has the same problem, since its kind number is the list position plus one and is interpreted again when the filter dialog picks its elements. Reordering or inserting an entry in one place silently copies the wrong default or offers the wrong elements.

Describe each field and each sorting kind once, and derive the pane from that. Labels, order, tab order, sorting, filtering and copying must stay as they are.

The pane holds two lists whose entries have a meaning beyond their text. One is the nine check boxes for the fields that can be copied into courses; the other is the five kinds in the sorting box. In both cases the meaning is carried by a position, and that position is repeated in code far from where the texts stand.

For the fields there are three parallel descriptions. The constructor has the array `texte` with the labels. It then has `zahlen` with five preference keys for rows 0 to 4, followed by separate calls with the literal rows 6, 7 and 8. `kopieren()` has the array `felder` with pointers to the nine flags of `Kursfelder`. The comments ask the reader to keep these in step, but the compiler cannot help, because every label is a `QString` and every flag is a `bool*`.

A concrete case shows the cost. Suppose somebody moves "Farbe" to the front of `texte` and changes nothing else. Ticking "Farbe" then sets `f.stunden`, because position 0 of `felder` is still `&f.stunden`, and copying writes the default number of lessons into the chosen courses. The row labelled "Farbe" would also show the control for `praef::kursStunden`. Nothing fails to compile, and the result looks like a successful copy.

The sorting box has the same weakness in a smaller form. `kurse()` passes `currentIndex() + 1` as the sorting key, and `filterWaehlen()` computes the same number and turns it into a set of elements through a chain of conditions. The numbers are not the pane's own: `Kursliste` defines 1 for teacher, 2 for class, 3 for coupling, 4 for subject and 5 for room. If "Raum" were placed before "Fach" in the box today, choosing "Raum" would give index 3 and therefore kind 4, so the list would be sorted by subject and the dialog would offer subjects.

I want one table for each list, so that an entry's parts stand on one line. A `Kursfeld` holds the label, a pointer to the member of `Kursfelder` it sets and the functions that build its default controls. A `Sortierart` holds the kind number, the name and a function that returns the elements of that kind. With a pointer to member, the flag belongs to the field itself and not to a slot in another array, so moving a whole entry moves everything with it.

A smaller alternative would be an enum with named positions used to index the existing arrays. That removes the bare numbers but leaves three arrays to keep in order. Moving the tables next to `Kursfelder` or `Kursliste` is also possible, but labels and controls are matters of this pane, and those headers serve code that has no use for widgets. I therefore keep both tables in the anonymous namespace, which also leaves the class declaration untouched.

The tables contain `QString` values, so I make them function-local statics instead of namespace-scope objects; they are then built on first use and not at program start. The controls are created through the small template `reglerFuer`, which takes the preference key as a reference parameter. It calls `praeferenzbindung::regel` with the same page pointer and the same key as the constructor does now, so number keys and flag keys still select their own overload without the table having to name the key types.

Three rows are not simple pairs of check box and control. "Nicht zählen" has two controls side by side, for `praef::kursNZLe` and `praef::kursNZKl`, so a field holds a list of builders, and `reglerEinsetzen` uses a horizontal layout only when there is more than one. "Sperrung" has no control in the grid, because its default is the blocking matrix, so its list is empty and column 1 stays free as today. "Farbe" uses the button the page already owns, so its list is empty too, and the constructor places `farbe_` in the row whose flag is `&Kursfelder::farbe`.

The order in which widgets are created matters as well, since Qt takes the default tab order from it. Today all nine check boxes are created before any of the default controls. A single loop over the table would alternate between them and change how the Tab key moves through the pane. I therefore keep two passes, the first for the check boxes and the second for the controls, and say why in a comment.

Reading the ticks is needed in `kopieren()` and, in a reduced form, in `knopfPruefen()`. A helper `angekreuzt` can fill a `Kursfelder` from the check boxes for both. `knopfPruefen()` can then ask `irgendeins()`, which `Kursfelder` already offers and which is true exactly when one of the nine flags is set. Since every check box sets one distinct flag, that gives the same answer as the present `std::any_of` over the boxes. With only "Nicht zählen" ticked, position 6 sets `f.zaehlen` now; afterwards the table entry at position 6 names `&Kursfelder::zaehlen`, and the button is enabled in both cases once a course is chosen.

The helper is also a good place to catch a forgotten step. The check boxes are still a fixed array in the class, so a tenth field needs that array enlarged. A `static_assert` in `angekreuzt` compares the size of the table with the number of check boxes, so a mismatch stops the build instead of leaving a box without meaning or reading past the table.

For the sorting box I store the kind number as item data and read it back with `currentData().toInt()`. With "Fach" chosen, today's index 3 gives 4, and the item data gives 4 as well; with "Raum", both give 5. If the box ever had no current entry, `kurse()` would get 0 under either form. `filterWaehlen()` would then find no kind and offer an empty set, where the present chain falls through to rooms, but the box is filled in the constructor and a user cannot clear it, so I accept that.

`zeige()` resets the box to index 0 because teachers happen to stand first. What it means is the teacher kind, so I look that entry up with `findData(artLehrer)`. With the present order this finds index 0, so the pane opens as it does now. The signal blocker and the explicit reload stay, and only the comment that speaks of index 0 needs new wording. The comment at the top of the file, which says that everything is matched by position alone, must change too.

A test should pin down the pairing and not the tables themselves. For each check box, ticking it alone and copying into one chosen course should change the property its label names and leave the others alone. For each entry of the sorting box, the filter dialog should offer the elements of that kind. It is also worth checking that "Kopieren" is disabled with no tick or no chosen course, and that the five names and nine labels keep their order.

@@ -3,8 +3,8 @@
  * new courses and copies the ticked ones into the selected courses. Sorting and filter are
  * separate: the filter remembers the kind its element was chosen under, and sorting differently
  * leaves it in force. Changes of sorting, of filter and of the stored course colour lead to
- * aktualisiere(), and lade() then rebuilds the list. The check boxes, their grid rows and the
- * flags in kopieren() are matched by position alone.
+ * aktualisiere(), and lade() then rebuilds the list. The table kursfelder() describes each field
+ * that can be copied, and sortierarten() each kind the list can be sorted and filtered by.
  */
 #include "Kurseseite.h"
 
@@ -29,11 +29,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// Widens typed pointers to Element*, so that filterWaehlen() can hand any of its five sets to the
-// same dialog.
+// Widens typed pointers to Element*, so that the five sets of sortierarten() have one type and fit
+// the same dialog.
 template <class Menge>
 std::vector<Element*> elemente(const Menge& menge)
 {
@@ -41,6 +44,97 @@
     for (auto* e : menge)
         r.push_back(e);
     return r;
+}
+
+// The kind the list is sorted by whenever the pane is shown.
+constexpr int artLehrer = 1;
+
+// One entry of the sorting box: the key number of Kursliste, the name shown and the elements the
+// filter dialog offers.
+struct Sortierart {
+    int art;
+    QString name;
+    std::vector<Element*> (*menge)(const Schule&);
+};
+
+// In the order of the box. The numbers are those of Kursliste and do not depend on the order.
+const auto& sortierarten()
+{
+    static const std::array arten{
+        Sortierart{artLehrer, QStringLiteral("Lehrer"), [](const Schule& s) { return elemente(s.lehrer()); }},
+        Sortierart{2, QStringLiteral("Klasse"), [](const Schule& s) { return elemente(s.klassen()); }},
+        Sortierart{3, QStringLiteral("Kopplung"), [](const Schule& s) { return elemente(s.kopplungen()); }},
+        Sortierart{4, QStringLiteral("Fach"), [](const Schule& s) { return elemente(s.faecher()); }},
+        Sortierart{5, QStringLiteral("Raum"), [](const Schule& s) { return elemente(s.raeume()); }},
+    };
+    return arten;
+}
+
+std::vector<Element*> elementeDerArt(const Schule& schule, int art)
+{
+    const auto& arten = sortierarten();
+    const auto a = std::find_if(arten.begin(), arten.end(), [art](const Sortierart& s) { return s.art == art; });
+    return a != arten.end() ? a->menge(schule) : std::vector<Element*>{};
+}
+
+// Builds the control bound to one preference.
+template <const auto& schluessel>
+QWidget* reglerFuer(Kurseseite* seite)
+{
+    return praeferenzbindung::regel(seite, schluessel);
+}
+
+// One field that can be copied: its label, the flag its tick sets and the controls of its default.
+struct Kursfeld {
+    QString text;
+    bool Kursfelder::*flag;
+    std::vector<QWidget* (*)(Kurseseite*)> regler;
+};
+
+// In the order of the grid rows. "Sperrung" has no control because its default is the matrix below
+// the grid, and "Farbe" has none because the pane places its own button there.
+const auto& kursfelder()
+{
+    static const std::array felder{
+        Kursfeld{QStringLiteral("Stunden"), &Kursfelder::stunden, {&reglerFuer<praef::kursStunden>}},
+        Kursfeld{QStringLiteral("Faktor"), &Kursfelder::faktor, {&reglerFuer<praef::kursFaktor>}},
+        Kursfeld{QStringLiteral("Std. pro Tag"), &Kursfelder::stundenProTag, {&reglerFuer<praef::kursSpT>}},
+        Kursfeld{QStringLiteral("Einzelstd."), &Kursfelder::einzelstunden, {&reglerFuer<praef::kursEinzel>}},
+        Kursfeld{QStringLiteral("Tabelle"), &Kursfelder::tabelle, {&reglerFuer<praef::kursTabelle>}},
+        Kursfeld{QStringLiteral("Sperrung"), &Kursfelder::sperrung, {}},
+        Kursfeld{QStringLiteral("Nicht zählen"), &Kursfelder::zaehlen,
+                 {&reglerFuer<praef::kursNZLe>, &reglerFuer<praef::kursNZKl>}},
+        Kursfeld{QStringLiteral("Nicht verplanen"), &Kursfelder::verplanen, {&reglerFuer<praef::kursNVp>}},
+        Kursfeld{QStringLiteral("Farbe"), &Kursfelder::farbe, {}},
+    };
+    return felder;
+}
+
+// Puts the controls of a field beside its check box, several of them side by side.
+void reglerEinsetzen(QGridLayout* raster, int zeile, const Kursfeld& feld, Kurseseite* seite)
+{
+    if (feld.regler.empty())
+        return;
+    if (feld.regler.size() == 1) {
+        raster->addWidget(feld.regler.front()(seite), zeile, 1);
+        return;
+    }
+    auto* reihe = new QHBoxLayout;
+    for (const auto baue : feld.regler)
+        reihe->addWidget(baue(seite));
+    raster->addLayout(reihe, zeile, 1);
+}
+
+// The ticked fields; the check boxes stand in the order of kursfelder().
+template <std::size_t n>
+Kursfelder angekreuzt(const std::array<QCheckBox*, n>& checks)
+{
+    const auto& felder = kursfelder();
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(felder)>> == n, "one check box per field");
+    Kursfelder f;
+    for (std::size_t i = 0; i < n; ++i)
+        f.*felder[i].flag = checks[i]->isChecked();
+    return f;
 }
 
 } // namespace
@@ -55,10 +149,9 @@
     , farbe_(new QPushButton(this))
     , kopieren_(new QPushButton(QStringLiteral("Kopieren"), this))
 {
-    // The position plus one is the kind number used in kurse() and filterWaehlen(): Lehrer 1,
-    // Klasse 2, Kopplung 3, Fach 4, Raum 5. A new order here has to be carried over there.
-    sortierung_->addItems({QStringLiteral("Lehrer"), QStringLiteral("Klasse"), QStringLiteral("Kopplung"),
-                           QStringLiteral("Fach"), QStringLiteral("Raum")});
+    // Each entry carries its kind number as data, which kurse() and filterWaehlen() read back.
+    for (const Sortierart& a : sortierarten())
+        sortierung_->addItem(a.name, a.art);
     filterKnopf_->setEnabled(false);
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(sortierung_);
@@ -69,29 +162,21 @@
     links->addWidget(liste_);
     links->addWidget(kopieren_);
 
-    // The order must match felder in kopieren(): "Sperrung" stands at position 5, as does
-    // f.sperrung.
-    const QString texte[] = {QStringLiteral("Stunden"),   QStringLiteral("Faktor"),  QStringLiteral("Std. pro Tag"),
-                             QStringLiteral("Einzelstd."), QStringLiteral("Tabelle"), QStringLiteral("Sperrung"),
-                             QStringLiteral("Nicht zählen"), QStringLiteral("Nicht verplanen"), QStringLiteral("Farbe")};
+    // A field's place in the table is its grid row.
+    const auto& felder = kursfelder();
     auto* raster = new QGridLayout;
     for (std::size_t i = 0; i < checks_.size(); ++i) {
-        checks_[i] = new QCheckBox(texte[i], this);
+        checks_[i] = new QCheckBox(felder[i].text, this);
         raster->addWidget(checks_[i], static_cast<int>(i), 0);
         connect(checks_[i], &QCheckBox::toggled, this, &Kurseseite::knopfPruefen);
     }
-    // These five fields go beside the check boxes in rows 0 to 4. Row 5, "Sperrung", gets no field
-    // because its default is the grid below, and rows 6 to 8 are filled one by one.
-    const ZahlSchluessel* zahlen[] = {&praef::kursStunden, &praef::kursFaktor, &praef::kursSpT, &praef::kursEinzel,
-                                      &praef::kursTabelle};
-    for (int i = 0; i < 5; ++i)
-        raster->addWidget(praeferenzbindung::regel(this, *zahlen[i]), i, 1);
-    auto* zaehlen = new QHBoxLayout;
-    zaehlen->addWidget(praeferenzbindung::regel(this, praef::kursNZLe));
-    zaehlen->addWidget(praeferenzbindung::regel(this, praef::kursNZKl));
-    raster->addLayout(zaehlen, 6, 1);
-    raster->addWidget(praeferenzbindung::regel(this, praef::kursNVp), 7, 1);
-    raster->addWidget(farbe_, 8, 1);
+    // A second pass, so that the controls come after all check boxes in the tab order.
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+        const int zeile = static_cast<int>(i);
+        reglerEinsetzen(raster, zeile, felder[i], this);
+        if (felder[i].flag == &Kursfelder::farbe)
+            raster->addWidget(farbe_, zeile, 1);
+    }
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(new QLabel(QStringLiteral("Vorgaben für neue Kurse:"), this));
@@ -134,10 +219,10 @@
     // Shown anew, the list starts sorted by teacher, refreshed once.
     {
         const QSignalBlocker still(sortierung_);
-        sortierung_->setCurrentIndex(0);
+        sortierung_->setCurrentIndex(sortierung_->findData(artLehrer));
     }
     // Loading cannot be left to the box: its signal is blocked above, and there would be none
-    // anyway if the index was already 0.
+    // anyway if the list was already sorted by teacher.
     aktualisiere();
 }
 
@@ -147,7 +232,7 @@
     // then sorted by room, the filter kind stays 1 while the sorting is 5.
     const Kursliste::Filter filter{filter_->isChecked(), filterArt_, static_cast<const Element*>(element_),
                                    ohneElement_};
-    const auto k = Kursliste::kurse(*schule(), sortierung_->currentIndex() + 1, filter);
+    const auto k = Kursliste::kurse(*schule(), sortierung_->currentData().toInt(), filter);
     return {k.begin(), k.end()};
 }
 
@@ -169,13 +254,8 @@
 {
     // The current sorting decides which elements are offered: sorted by "Fach", the kind is 4 and
     // the dialog lists subjects.
-    const int art = sortierung_->currentIndex() + 1;
-    const Schule& s = *schule();
-    const std::vector<Element*> menge = art == 1   ? elemente(s.lehrer())
-                                        : art == 2 ? elemente(s.klassen())
-                                        : art == 3 ? elemente(s.kopplungen())
-                                        : art == 4 ? elemente(s.faecher())
-                                                   : elemente(s.raeume());
+    const int art = sortierung_->currentData().toInt();
+    const std::vector<Element*> menge = elementeDerArt(*schule(), art);
     KuerzelOhneController wahl(schule(), menge, static_cast<Element*>(element_), window());
     // With a result other than 1, the filter, its button text and the list stay as they were.
     if (wahl.exec() != 1)
@@ -194,19 +274,12 @@
 void Kurseseite::knopfPruefen()
 {
     // Copying needs at least one ticked field and at least one chosen course.
-    const bool eines = std::any_of(checks_.begin(), checks_.end(), [](QCheckBox* c) { return c->isChecked(); });
-    kopieren_->setEnabled(eines && !liste_->gewaehlt().empty());
+    kopieren_->setEnabled(angekreuzt(checks_).irgendeins() && !liste_->gewaehlt().empty());
 }
 
 void Kurseseite::kopieren()
 {
-    Kursfelder f;
-    // Pointers to the flags in the order of the check boxes, so that the loop can set them by
-    // index: a tick at position 6, "Nicht zählen", sets f.zaehlen.
-    bool* felder[] = {&f.stunden,  &f.faktor, &f.stundenProTag, &f.einzelstunden, &f.tabelle,
-                      &f.sperrung, &f.zaehlen, &f.verplanen,    &f.farbe};
-    for (std::size_t i = 0; i < checks_.size(); ++i)
-        *felder[i] = checks_[i]->isChecked();
+    const Kursfelder f = angekreuzt(checks_);
     std::vector<Kurs*> ziel;
     // kurse() is the list's only source, so each record is a Kurs and the unchecked cast holds.
     for (store::Record* r : liste_->gewaehlt())
